In Local and Development builds, let a developer set the interval between interstitial ads from outside the program. Today the interval always comes from the loaded configuration (30 seconds by default), so checking interstitials by hand means waiting it out or changing configuration that others share.

When the environment variable `HALLPASS_INTER_TIMER` holds a whole number of seconds, zero included, ads should start with that interval, and the log should say so. An unset or empty variable changes nothing. Any other value gets a warning and the configured interval stays. Production must ignore the variable.

`StartAdServices` ends in a single call, `adManager.Initialize(userDataManager.Progress->UserId, *config, environmentType)`. The interval between interstitials therefore always comes from the configuration record, whose `InterTimer` defaults to 30 and is filled from a remote value. Nothing at this point lets the person running the build choose another interval, even in a Local or Development build.

That is awkward because the interval also counts from the moment ads start: `AdManager` requires it to pass before the first interstitial. Someone checking how a level end behaves with an interstitial has to wait out the configured time before each one. The alternative is to change the remote value, which affects everybody else who reads it.

`AdManager` already has what I need. Besides the overload that takes a `ConfigData`, it declares an `Initialize` that takes the interval as a `float` number of seconds, with the same user id and environment arguments. The configuration overload probably does little more than forward `InterTimer` to it, which is worth confirming before relying on the two being otherwise equivalent. So the choice can be made here, where the environment, the player and the configuration come together, and the ad manager needs no new concept.

I considered copying the `ConfigData` record, changing `InterTimer` in the copy and passing that to the existing overload. It would work, but it copies the level list and the rest of the record for one number, and it suggests that the whole configuration has changed. The `float` overload says exactly what is different. Putting the override into the configuration service would also be possible, but the record is shared read-only, and a developer switch for ads belongs next to the start of the ads.

An environment variable suits this because it needs no new parameter on `StartAdServices`, so the opening scene keeps calling it with the same four arguments. It also disappears with the shell that set it, so it cannot be left behind in saved data. I call it `HALLPASS_INTER_TIMER`, after the configuration field it stands in for. It is mainly useful on the desktop, since setting a variable for an app on a phone is rarely practical.

Production has to be excluded before anything else happens. The helper returns an empty optional for `EnvironmentType::Production` without calling `std::getenv`, so a variable left over on a machine can neither alter the interval nor add a log line. Local and Development both honour it, which matches how the attribution start treats those two alike.

For the value itself I accept whole seconds only, because `InterTimer` is an `std::int32_t`. `std::from_chars` fits well: it does not depend on the locale, it skips no leading whitespace, and it reports an out-of-range number instead of wrapping it. I also require it to consume the complete text, since otherwise `5s` would pass as 5, and I reject negative results. Zero is allowed on purpose, because removing the wait entirely is the most useful setting when checking the screens around an interstitial. The result is converted to `float` only when it is handed over.

With a configured `InterTimer` of 30 in a Development build and the variable set to `5`, the present code ignores the variable and starts the ads with 30 seconds. The new code parses 5, logs that the interval is 5 seconds, and calls the `float` overload with `5.f`. With the variable set to `5s`, the parse stops at the `s`, a warning quotes the text, and the original call runs with the configuration's 30. In Production with `5`, the original call runs as well, and nothing is logged about it.

An empty value needs a decision of its own. Many shells make it easy to write the name with nothing after the equals sign in order to clear a variable for one run. Treating that as malformed would produce a warning for somebody who meant to switch the override off, so an empty string counts as unset.

A malformed value should not keep the ads off. The guard above the call returns early because there is nothing to start with, whereas here a perfectly good configured interval is available. A warning and a fallback keep the build usable, and the warning names both the variable and its text so the typo is easy to find. The accepted override is logged too, because an unusual interval would otherwise look like a fault in the ad timing. Both lines use `LogManager` with the ad manager as sender, as the existing error does.

The override is read after that guard, so a missing configuration or missing player data still leaves the ads off whatever the variable says. When no override applies, the existing call is reached with the same arguments as today. The standard headers for parsing, optionals and strings have to be included, and the comment at the top should mention the variable, since that is where a developer would look for it. One build detail to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

A test can install its own provider through `AdManager::SetProviderFactory`, set the variable to `0`, start the ads in Development and ask for an interstitial at once: the interval should no longer be the reason for a refusal. The same steps in Production with a configured 30 should end in `TimerFail`, as should a Development run with `-1`, `5s` or an empty value. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,10 @@
  * manager, but starts no ads. StartAdServices does that later, once configuration and player data
  * can be read. The social and attribution starts use SDK singletons and do not touch the
  * container.
+ *
+ * Outside Production, the environment variable HALLPASS_INTER_TIMER replaces the configured
+ * interval between interstitials with its own whole number of seconds, so that a developer need
+ * not wait the interval out or change the shared configuration.
  */
 #include "Scenes/OpeningServicesAds.h"
 
@@ -26,11 +30,21 @@
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/Text.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Content::Scenes {
 
 namespace {
+
+// Developer switch: whole seconds between interstitials, 0 for no wait. Production ignores it.
+constexpr const char* InterTimerVariable = "HALLPASS_INTER_TIMER";
 
 // The message banner: a dark rounded strip low on the screen, above every
 // screen and below the transition overlay.
@@ -54,6 +68,41 @@
     // helper having added one.
     info.Setup(text, *backing.GetGameObject().GetComponent<Engine::UI::RectTransform>(), group);
     return info;
+}
+
+// The whole text as a number of seconds from 0 up; nothing when it is anything else. Trailing
+// characters count as an error, so "5s" is refused and not read as 5.
+std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval a developer asked for through the environment variable, or nothing when the
+// configured one applies. The ad manager is only the sender of the log lines.
+std::optional<float> InterTimerOverride(const Helpers::Ads::AdManager& adManager,
+                                        Helpers::Config::EnvironmentType environmentType) {
+    // Checked first: in Production the variable is not even read.
+    if (environmentType == Helpers::Config::EnvironmentType::Production)
+        return std::nullopt;
+    const char* const value = std::getenv(InterTimerVariable);
+    // An empty value is the usual way to clear a variable for one run, so it counts as unset.
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::optional<std::int32_t> seconds = ParseSeconds(value);
+    if (!seconds) {
+        LogSystem::LogManager::LogWarning(&adManager,
+                                          std::string(InterTimerVariable) + " is \"" + value +
+                                              "\", not a whole number of seconds from 0 up; the "
+                                              "configured interval stays");
+        return std::nullopt;
+    }
+    LogSystem::LogManager::Log(&adManager, "Interval between interstitials set to " +
+                                               std::to_string(*seconds) + " s by " + InterTimerVariable);
+    return static_cast<float>(*seconds);
 }
 
 } // namespace
@@ -96,6 +145,8 @@
                                                       : Engine::Sdk::AttributionEnvironment::Sandbox);
 }
 
+// The interval between interstitials is the configuration's, unless a developer's override
+// replaces it outside Production.
 void StartAdServices(Helpers::Ads::AdManager& adManager,
                      const Helpers::User::UserDataManager& userDataManager,
                      const Game::Config::GameConfigManager& gameConfigManager,
@@ -109,6 +160,11 @@
                                         "data; one of them is missing, so they stay off");
         return;
     }
+    // Read after the check above: an override does not start ads that lack their data.
+    if (const std::optional<float> interTimer = InterTimerOverride(adManager, environmentType)) {
+        adManager.Initialize(userDataManager.Progress->UserId, *interTimer, environmentType);
+        return;
+    }
     adManager.Initialize(userDataManager.Progress->UserId, *config, environmentType);
 }
 
